When a customer settles the whole account, the collection entry gives no help with the amount: the cashier has to read the remaining debt in the account book and retype it, and a slip leaves the account open or overpaid. Pressing F9 in this entry should put what the customer still owes into the amount box, to the decimals that box shows, ready to be overtyped and without saving anything. When a stored collection is being corrected, its own amount must not count as already paid. If nothing is owed, say so and leave the box alone. The amount box should mention the key in a tooltip.

The amount of a collection reaches Edit2 either by typing or from stored data, and nothing in the constructor offers the customer's open balance. The cashier who closes an account therefore copies a figure from the book by hand. The program already knows that figure: ledger::totals answers the debts and collections over all of a customer's lines, and its balance() is the difference. What is missing is a way to bring it into the box.

I give this to F9, as a QShortcut created in the constructor beside the existing shortcut that clicks SpeedButton1. A visible button would need the form's own layout, and a new member function would need the header, while a shortcut with a lambda stays within this file. The key would be hard to discover alone, so Edit2 gets a tooltip that names it. The form description should still be checked for another use of F9, although a clash is unlikely.

The handler goes through connectCommand, as SpeedButton1 and SpeedButton2 do, because it reads the database and adds amounts. A DatabaseError or a MoneyRangeError then ends in the default report instead of escaping from a Qt slot. The customer comes from customerToWriteFor(book_), which already shows the message that a customer must be chosen first. The handler only has to return when it gets none.

The case that is easy to get wrong is a correction. The stored line already counts among the collections, so the plain balance is too low by that line's amount. Take debts of 1.000,00 and a single collection of 300,00 that is being corrected. The balance is 700,00, and saving 700,00 over the old 300,00 would leave 300,00 owed. The handler therefore reads the line through corrected_ and adds its stored tahsilat back, which gives 1.000,00. It uses the stored amount and not the text in Edit2, because the user may already have changed that text.

For a new collection corrected_ is empty and the balance is used as it is. With debts of 1.250,00 and collections of 450,00, F9 fills in 800,00, where today the cashier has to type 800,00. When the result is zero or below, for instance after an overpayment, filling the box would only prepare an entry with nothing to collect. The handler then shows a short information message and leaves the typed amount untouched. After a successful fill it gives Edit2 the focus and selects its text, so a customer who pays only part can have the figure overtyped at once. The explicit selectAll matters when the box already has the focus, since setFocus then changes nothing.

The line under correction can also have been deleted in the meantime. Both openCorrection and saveCorrection answer that with the same message text, each with its own copy, and the F9 handler needs it a third time. I move the message into a small helper, showLineGone, in the unnamed namespace and call it from all three places. The text, the caption and the icon stay exactly as they are, and both functions still return right after it.

One limit concerns decimals. Money holds ten-thousandths, while a MoneyEdit shows two to four decimals, two by default. A balance of 100,1250 probably appears as 100,13 in a box with two decimals, and that rounded figure is what a save would then take. I accept this, because the cashier collects the amount shown on the screen, and changing the number of decimals in Edit2 would alter the entry for every other use.

A test should press F9 with a customer who owes money and compare Edit2 with the balance, and it should confirm that no ledger line has been written. A second test should open a correction and expect the stored amount to be included, as in the 1.000,00 example. A third should start from a settled account with some amount typed, expect the message, and find the typed amount still there. The existing checks for a deleted line should hold as they are, because the user gets the same message in the same situations.

@@ -4,6 +4,7 @@
  * the line's key in it, and done() empties it again on closing. Both kinds of save run through
  * save(), which needs a customer from the book and a valid line from typedLine before it writes.
  * After the write the book is told the key, and a receipt is printed if ticked.
+ * F9 puts what the customer still owes into the amount box; it writes nothing.
  */
 #include "customers/frmtahsilat.h"
 
@@ -30,6 +31,13 @@
 const QString errorCaption = QStringLiteral("Hata");
 // Yapilan holds 100 characters; the description leaves room for the mark.
 const int descriptionLength = 100 - int(ledger::collectionMark.size());
+
+// The message for a line under correction that is no longer in the ledger.
+void showLineGone() {
+    showMessage(
+        QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş olabilir."),
+        errorCaption, Prompts::Icon::Error);
+}
 
 } // namespace
 
@@ -65,6 +73,33 @@
         if (ui->SpeedButton1->isEnabled())
             ui->SpeedButton1->click();
     });
+    ui->Edit2->setToolTip(QStringLiteral("F9: Müşterinin kalan borcunu yazar"));
+    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connectCommand(f9, &QShortcut::activated, this, [this] {
+        const std::optional<LoadedCustomer> customer = customerToWriteFor(book_);
+        if (!customer)
+            return;
+        Money owed = ledger::totals(db(), customer->sirano).balance();
+        if (corrected_) {
+            // The line being corrected already counts among the collections, so its stored amount
+            // is put back: the corrected amount will replace it.
+            const std::optional<ledger::Stored> stored = ledger::find(db(), *corrected_);
+            if (!stored) {
+                showLineGone();
+                return;
+            }
+            owed += stored->line.tahsilat;
+        }
+        if (owed <= Money()) {
+            showMessage(QStringLiteral("Müşterinin kalan borcu yok."), QStringLiteral("Tahsilat"));
+            return;
+        }
+        ui->Edit2->setMoney(owed);
+        // Selected also when the box already has the focus, so that a part payment can be typed
+        // over the amount.
+        ui->Edit2->setFocus();
+        ui->Edit2->selectAll();
+    });
     // The argument is closeAfter: this button keeps the entry open for the next collection, the
     // one below closes it.
     connectCommand(ui->SpeedButton1, &QPushButton::clicked, this, [this] { save(false); });
@@ -98,9 +133,7 @@
 void frmtahsilat::openCorrection(qint64 lineKey) {
     const std::optional<ledger::Stored> stored = ledger::find(db(), lineKey);
     if (!stored) {
-        showMessage(
-            QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş olabilir."),
-            errorCaption, Prompts::Icon::Error);
+        showLineGone();
         return;
     }
     // Set only once the line has been found, so a failed opening leaves no key behind.
@@ -237,9 +270,7 @@
     const qint64 key = *corrected_;
     std::optional<ledger::Stored> stored = ledger::find(db(), key);
     if (!stored) {
-        showMessage(
-            QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş olabilir."),
-            errorCaption, Prompts::Icon::Error);
+        showLineGone();
         return;
     }
     // Only a collection posted into the cash book has a posting to correct with it.
